The rules that give a terminal's function key numbers their meaning are spread over arithmetic and loose constants, written differently for the terminfo numbering and for the Linux console. A wrong bound or offset there compiles without complaint and simply yields the wrong key. The same goes for the symbol table: a symbol entered twice is silently ignored the second time, although a comment asks for single entries. Please state both numberings in one uniform, readable form, and have the build fail when a numbering or the symbol table is inconsistent. Every key must still translate exactly as it does today.

The function key code has to answer one question: which of F1 to F12, and with which modifiers, does a reported number mean? At present two functions answer it in two unrelated ways. numberedByModifier divides the number into groups of twelve and looks the modifiers up in functionKeyGroups. numberedByLinuxConsole tests two ranges and subtracts linuxShiftOffset for the shifted one.

Each function is correct as it stands, but neither reads like the numbering it implements. To see that 27 is Ctrl-F3, I have to subtract one, divide by functionKeysPerGroup, index the array and then take a remainder. The comments work through this arithmetic by hand, and linuxShiftOffset has a comment that derives it from both ends of its range. When a constant needs a proof beside it, the fact it encodes probably belongs in the code directly.

The constants are also tied together in ways that nothing enforces. functionKeysPerGroup is the group size for one numbering and, as its comment admits, the highest plain key for the other. linuxShiftedFirst, linuxShiftedLast and linuxShiftOffset only make sense as a set. If somebody changed one and forgot another, the result would still compile and would yield a wrong key, or a FunctionKey outside F1 to F12, which KeyPress.h says names no key.

The symbol table has the same weakness in a smaller form. Its comment says that each symbol should stand there once, as the first match wins. That is a request to the reader and not a guarantee. A second entry for TERMKEY_SYM_KPEQUALS with a different NamedKey would be accepted and never have any effect, and whoever wrote it would have to find out why by pressing the key.

Both numberings turn out to have one shape. A stretch of consecutive numbers stands for a stretch of consecutive function keys, and the whole stretch shares its modifiers. So I describe a stretch as FunctionKeyRun, with first, last, firstKey and modifiers, and write each numbering as a table of runs. The terminfo numbering has six runs, from 1 to 12 without modifiers up to 61 to 72 with Alt and Shift. The Linux console has two: 1 to 12 plain, and 13 to 20 starting at F3 with Shift.

With the tables in place, a single forFunctionKey serves both numberings. It looks for the run that contains the number, counts on from firstKey and joins the run's modifiers to the reported ones. It takes the runs instead of the FunctionKeyNumbering value, because the runs are all it needs to know. A small runsFor makes the choice, and keyPressFor passes its result on. The signature of keyPressFor stays as it is, so KeyDecoder and the unit test that calls it without a numbering are unaffected.

I could have kept the arithmetic and only put assertions around the constants. That would check the Linux offset, but it would leave two algorithms, and the assertions would be as hard to read as the formulas. A fully expanded table with one entry per number would also work, yet it would need 72 rows for the terminfo numbering and hide the regularity that the runs show.

Two inputs show that the meaning holds. For 27 under the terminfo numbering, the present code computes group 26 / 12 = 2, which is Ctrl, and key 26 % 12 + 1 = 3. The new lookup finds the run from 25 to 36, whose modifiers are Ctrl, and computes 1 + (27 - 25) = 3. Both give Ctrl-F3. For 15 on the Linux console, the present code subtracts 10 and gives Shift-F5, while the new one finds the run from 13 to 20 and computes 3 + (15 - 13) = 5, again with Shift.

The edges need the same care. Zero is a special case in numberedByModifier, because (0 - 1) / 12 rounds to group 0, so an explicit number < 1 has to catch it. With runs, no entry contains zero or a negative number, so the search ends in std::nullopt without a separate rule. At the top, 73 gives group 6 today and is refused because there are six groups; afterwards it lies beyond the last run. On the Linux console 21 is refused in both versions.

Reported modifiers must keep combining with those of the numbering. Today 13 with Alt becomes Alt-Shift-F1, since the group's modifiers are or-ed with the reported ones, and the Linux branch does likewise with Shift. The common function keeps that or, and plain runs carry 0, so they contribute nothing of their own.

Data is only safer than arithmetic if something checks it, so wellFormed goes over a table at compile time. It requires the first run to start at 1, each later run to start right after the previous one ends, no run to be empty, and the keys to stay between 1 and lastFunctionKey. Typing 47 where 48 belongs would leave a gap and break the build, and a Linux run starting at F6 would reach F13 and break it too. The check cannot tell whether the modifiers are the right ones, so those still depend on the author and the tests.

Demanding that the runs have no gaps is stricter than the lookup itself needs. I accept that, because both existing numberings are contiguous and a gap would most likely be a typing error. If a terminal with holes in its numbering ever has to be described, that condition can be relaxed to plain ascending order.

For the symbol table, a constexpr function compares every pair of entries and a static_assert stands right below the table. Several symbols leading to one NamedKey remain allowed, since only the sym members are compared. The comment above SymbolKey then states a fact, and should say so. The comment at the top of the file gains a sentence on the checks. functionKeyGroups was what needed the array header here, so that include gives way to the one for std::span.

Since results must not change, a test should pin the ends of the runs more than their middles. Under the terminfo numbering those are 1, 12, 13, 24, 25, 36, 37, 48, 49, 60, 61 and 72, with 0 and 73 just outside, and on the Linux console 1, 12, 13 and 20, with 21 just outside. One case with Alt on number 13 covers the joining of modifiers. Such cases hold for the present arithmetic as well, so they can confirm that the tables say the same thing. The consistency of the tables needs no runtime test, as an inconsistent one does not compile.

@@ -3,12 +3,13 @@
  * has no counterpart. keyPressFor first checks and translates the modifiers, then goes by the
  * key's type to a character, a named key or a function key. Function keys also depend on the
  * numbering that functionKeyNumberingFor picks from the terminal type, since the same number can
- * mean different keys on different terminals.
+ * mean different keys on different terminals. The tables for the symbols and for both numberings
+ * are checked for consistency at compile time.
  */
 #include "terminal/TermKeyPress.h"
 
-#include <array>
 #include <cstring>
+#include <span>
 
 namespace zarnobel {
 
@@ -22,20 +23,48 @@
 constexpr unsigned ctrlHeld = KeyPress::ctrl;
 constexpr unsigned altHeld = KeyPress::alt;
 
-// Also the highest plain function key that the Linux console numbering accepts.
-constexpr int functionKeysPerGroup = 12;
-
-// The modifiers that terminfo's numbering adds for each group of twelve numbers from F1 on.
-constexpr std::array<unsigned, 6> functionKeyGroups = {
-    0, shiftHeld, ctrlHeld, ctrlHeld | shiftHeld, altHeld, altHeld | shiftHeld};
-
-constexpr int linuxShiftedFirst = 13;  // Shift-F3
-constexpr int linuxShiftedLast = 20;   // Shift-F10
-// Taken from a shifted number to get the key's own: 13 - 10 = 3 and 20 - 10 = 10.
-constexpr int linuxShiftOffset = 10;
-
-// Several symbols may lead to the same named key, but each symbol should stand in the table once,
-// as the first match wins.
+constexpr int lastFunctionKey = 12;
+
+// Consecutive numbers, from first to last, that stand for consecutive function keys from firstKey
+// on, all with the same modifiers.
+struct FunctionKeyRun {
+    int first;
+    int last;
+    int firstKey;
+    unsigned modifiers;
+};
+
+// Terminfo's numbering: F1 to F12 again and again, each time with other modifiers.
+constexpr FunctionKeyRun runsByModifier[] = {
+    {1, 12, 1, 0},
+    {13, 24, 1, shiftHeld},
+    {25, 36, 1, ctrlHeld},
+    {37, 48, 1, ctrlHeld | shiftHeld},
+    {49, 60, 1, altHeld},
+    {61, 72, 1, altHeld | shiftHeld},
+};
+
+// Here 13 to 20 are Shift-F3 to Shift-F10, so 15 is Shift-F5, where the numbering by modifier
+// would make it Shift-F3.
+constexpr FunctionKeyRun runsOnLinuxConsole[] = {{1, 12, 1, 0}, {13, 20, 3, shiftHeld}};
+
+// Whether the runs count up from 1 without gap or overlap and lead to no key outside F1 to F12.
+constexpr bool wellFormed(std::span<const FunctionKeyRun> runs) {
+    int next = 1;
+    for (const FunctionKeyRun& run : runs) {
+        if (run.first != next || run.last < run.first || run.firstKey < 1 ||
+            run.firstKey + (run.last - run.first) > lastFunctionKey) {
+            return false;
+        }
+        next = run.last + 1;
+    }
+    return true;
+}
+
+static_assert(wellFormed(runsByModifier) && wellFormed(runsOnLinuxConsole));
+
+// Several symbols may lead to the same named key, but each symbol stands in the table once, as
+// the first match wins. The check below the table enforces that.
 struct SymbolKey {
     TermKeySym sym;
     NamedKey key;
@@ -84,6 +113,19 @@
     {TERMKEY_SYM_KPEQUALS, NamedKey::keypadEquals},
 };
 
+constexpr bool eachSymbolStandsOnce() {
+    for (const SymbolKey& key : symbolKeys) {
+        for (const SymbolKey& other : symbolKeys) {
+            if (&key != &other && key.sym == other.sym) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(eachSymbolStandsOnce());
+
 // For a malformed sequence libtermkey can hand over a key type or a symbol outside its own
 // enumerations; each is read as the plain number it holds, so that an unknown one matches no key.
 template <class Enumeration>
@@ -125,39 +167,25 @@
     return std::nullopt;
 }
 
-// Splits the number, counted from 0, into a group of twelve and a key within it. For 27, 26 / 12 =
-// 2 gives Ctrl and 26 % 12 + 1 = 3 gives F3, so it is Ctrl-F3. The six groups cover 1 to 72.
-std::optional<KeyPress> numberedByModifier(int number, unsigned modifiers) {
-    const int group = (number - 1) / functionKeysPerGroup;
-    // Zero needs its own test: (0 - 1) / 12 rounds towards zero to group 0, which would otherwise
-    // pass as valid.
-    if (number < 1 || group >= static_cast<int>(functionKeyGroups.size())) {
-        return std::nullopt;
-    }
-    // Modifiers reported with the key are joined to those of its group, so 13 with Alt becomes
-    // Alt-Shift-F1.
-    return KeyPress{FunctionKey{(number - 1) % functionKeysPerGroup + 1},
-                    functionKeyGroups[static_cast<std::size_t>(group)] | modifiers};
-}
-
-// Here 13 to 20 are Shift-F3 to Shift-F10, so 15 is Shift-F5, where the numbering by modifier
-// would make it Shift-F3. Numbers 1 to 12 are the plain keys, and anything above 20 or below 1
-// matches none.
-std::optional<KeyPress> numberedByLinuxConsole(int number, unsigned modifiers) {
-    if (number >= linuxShiftedFirst && number <= linuxShiftedLast) {
-        return KeyPress{FunctionKey{number - linuxShiftOffset}, shiftHeld | modifiers};
-    }
-    if (number >= 1 && number <= functionKeysPerGroup) {
-        return KeyPress{FunctionKey{number}, modifiers};
+std::span<const FunctionKeyRun> runsFor(FunctionKeyNumbering numbering) {
+    if (numbering == FunctionKeyNumbering::linuxConsole) {
+        return runsOnLinuxConsole;
+    }
+    return runsByModifier;
+}
+
+// A number that lies in none of the runs, zero and negative ones included, matches no key.
+std::optional<KeyPress> forFunctionKey(int number, unsigned modifiers,
+                                       std::span<const FunctionKeyRun> runs) {
+    for (const FunctionKeyRun& run : runs) {
+        if (number >= run.first && number <= run.last) {
+            // Modifiers reported with the key are joined to those of its run, so 13 with Alt
+            // becomes Alt-Shift-F1 in the numbering by modifier.
+            return KeyPress{FunctionKey{run.firstKey + (number - run.first)},
+                            run.modifiers | modifiers};
+        }
     }
     return std::nullopt;
-}
-
-std::optional<KeyPress> forFunctionKey(int number, unsigned modifiers,
-                                       FunctionKeyNumbering numbering) {
-    return numbering == FunctionKeyNumbering::linuxConsole
-               ? numberedByLinuxConsole(number, modifiers)
-               : numberedByModifier(number, modifiers);
 }
 
 }  // namespace
@@ -182,7 +210,7 @@
         case TERMKEY_TYPE_KEYSYM:
             return forSymbol(numberIn(key.code.sym), modifiers);
         case TERMKEY_TYPE_FUNCTION:
-            return forFunctionKey(key.code.number, modifiers, numbering);
+            return forFunctionKey(key.code.number, modifiers, runsFor(numbering));
         default:  // mouse reports, terminal replies, sequences nobody knows
             return std::nullopt;
     }
